The JSON and table formatters repeat themselves. The rule for which bytes are printable is written twice, the short JSON escapes take a long switch with one output statement per byte, and the layout of a JSON line is spelled out again wherever one is written. A small change to the format therefore has to be made in several places that can drift apart. Please simplify this so that each of these rules is stated once. The output must stay byte for byte the same for both forms, including separators without a code and fields with an unknown code.

The two output forms need the same decision for each byte of field text: a byte from 0x20 up to but not including 0x7F goes out as it is, and another byte becomes a prefix with two hex digits. At present printable makes that decision in its own loop, and the default branch of the switch in jsonString makes it again with the same cast and the same comparison. Only the prefix differs, `\x` for the table and `\u00` for JSON. If someone moves one of those bounds, nothing reminds them to move the other.

The rest of the switch in jsonString is longer than what it says. Seven bytes have a two-character escape, and each one takes a case label, an append and a break. The only information in those 21 lines is which byte maps to which character after the backslash. That is a small table, and it reads better as one.

formatJson has the same kind of repetition in its layout. A line of the outer object is two spaces, a quoted key, a colon, a value, a comma and a newline, and that shape is spelled three times: for the known fields, for "leading" and for "terminated". An entry of the "fields" array is spelled twice, once as a fixed literal for a separator without a code and once as a concatenation for a real field. The keys "code", "name" and "text" therefore have to be kept in step by eye.

For the byte rule I add plainOrHex, which takes one char and a prefix and returns either the character or the result of hexByte. It works on a single byte because jsonString has to look for its short escapes first, byte by byte. A helper that escaped a whole string would need to be told about those escapes, and printable would then pass an argument that means nothing to it. With the single-byte helper, printable becomes a one-line loop.

For the short escapes I use two strings of equal length in jsonString. The first, escaped, holds the seven bytes, and the second, letters, holds the character that follows the backslash at the same index. I considered keeping the switch and having it choose only the letter, but that still needs a label for every byte and a marker value for the bytes without a letter. The cost of two parallel strings is that they must stay aligned, so they sit on adjacent lines under a comment that says so.

The order of the tests matters here. The double quote and the backslash are both printable, so they have to be looked up before plainOrHex sees them, otherwise they would go out bare and break the literal. The switch gets this right because its case labels win over default, and the lookup keeps it by calling plainOrHex only when find returns npos.

A zero byte deserves a check, because a lookup through strchr would match the terminator of the table and then emit a wrong escape. std::string::find searches only the characters that the string holds, and neither string is built with a NUL inside it. A zero byte is therefore not found, falls through to plainOrHex and comes out as `\u0000`, which is what the default branch gives today.

As an example, take the four bytes `A`, double quote, 0x0A and 0x80. The present jsonString appends `A` in the default branch, `\"` and `\n` from their cases, and `\u0080` from hexByte. In the new form find misses `A`, returns index 0 for the quote and index 4 for the newline, and misses 0x80, so the literal is again `"A\"\n\u0080"`. For the same bytes printable gives `A"\x0A\x80` before and after, since the table has no short escapes.

For the layout I add jsonMember and jsonEntry beside tableLine, which already plays that part for the table. Both take values that are JSON already, so the caller decides whether something is a quoted string, a number, null or a boolean. Having them quote their values would need a special case for "terminated" and for null names. jsonMember quotes only its key, and for a plain key such as "leading" that yields the same characters as the literal does now.

jsonMember always ends its line in a comma, which is valid only while another member follows. That holds because "fields" is always written after these lines. The present comment rests on "terminated" and "fields" both being unconditional, but "fields" alone is enough, so I move the comment next to the line that opens the array and reword it. The helper's own comment also says that it cannot write the last member.

A separator without a code now goes through jsonEntry with "null" for the code and the name and jsonString("") for the text. jsonString of an empty string is just the two quotes, so the entry is still `{"code": null, "name": null, "text": ""}` after its four spaces of indentation. The test for a negative code stays in front of it, so the value -1 is never printed as a number.

The lookup of the name is the last repetition. formatTable calls fieldName twice in one expression to compare the first character and then use the pointer, and formatJson dereferences the pointer for the same test. Holding the name in a std::string lets both ask name.empty(). This does not make a null pointer acceptable, because a std::string cannot be built from one either. The comment in formatTable keeps that requirement and gives the new reason for it.

Take a field with code 200 and text `x`, and suppose fieldName returns an empty string for that code. The table shows 0xC8 with "(unknown)" and the text, and the JSON entry is `{"code": 200, "name": null, "text": "x"}`. Both are the same under the present lines and the new ones. The two fallbacks stay at their call sites because they differ: the table wants a word for the reader, while JSON wants an unquoted null.

main.cpp picks formatJson or formatTable by the chosen format, and the signatures it relies on do not move. A test should pin down jsonString over all 256 byte values, with attention to 0x00, 0x1F, 0x20, 0x7E, 0x7F and the seven short escapes, because that is where the lookup replaces explicit cases. One whole JSON document with leading bytes, an unknown code and a final separator without a code would cover the layout. The single-byte helper does build a short temporary string for each byte that it handles, which I accept for text of the size of a callbook record.

@@ -2,7 +2,8 @@
  * Renders a parsed Record as an aligned text table or as one JSON object, built in memory and
  * returned as a string. Both forms walk the fields in record order and take a negative code for a
  * separator that has no code. Field text passes through printable for the table and through
- * jsonString for JSON, which share hexByte for the bytes they escape.
+ * jsonString for JSON, which share plainOrHex for every byte without a short escape. jsonMember
+ * and jsonEntry hold the layout of the JSON form, as tableLine does for the table.
  */
 #include "format.hpp"
 
@@ -17,16 +18,16 @@
     return text;
 }
 
+// One byte of field text: printable ASCII as it is, any other byte as prefix and two hex digits.
+std::string plainOrHex(char c, const char* prefix) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F ? std::string(1, c) : hexByte(byte, prefix);
+}
+
 // Field text for a terminal: printable ASCII as it is, any other byte as \xNN.
 std::string printable(const std::string& bytes) {
     std::string out;
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F)
-            out += c;
-        else
-            out += hexByte(byte, "\\x");
-    }
+    for (char c : bytes) out += plainOrHex(c, "\\x");
     return out;
 }
 
@@ -38,6 +39,18 @@
     // any field)" ends at column 24.
     if (line.size() < 22) line.resize(22, ' ');
     return line + text + '\n';
+}
+
+// One member of the outer JSON object, on a line of its own; value is JSON already. The line ends
+// in a comma, so this cannot write the last member.
+std::string jsonMember(const std::string& key, const std::string& value) {
+    return "  " + jsonString(key) + ": " + value + ",\n";
+}
+
+// One entry of the "fields" array, without the separator before it; all three values are JSON
+// already.
+std::string jsonEntry(const std::string& code, const std::string& name, const std::string& text) {
+    return "    {\"code\": " + code + ", \"name\": " + name + ", \"text\": " + text + "}";
 }
 
 }  // namespace
@@ -53,11 +66,10 @@
             out += tableLine("", "(separator, no code)", "");
             continue;
         }
-        // An empty name marks an unknown code; the pointer is read unchecked, so fieldName must
-        // not return null.
-        const std::string name =
-            *fieldName(field.code) != '\0' ? fieldName(field.code) : "(unknown)";
-        out += tableLine(hexByte(field.code, "0x"), name,
+        // An empty name marks an unknown code; fieldName must not return null, since no
+        // std::string can be built from that.
+        const std::string name = fieldName(field.code);
+        out += tableLine(hexByte(field.code, "0x"), name.empty() ? "(unknown)" : name,
                          field.text.empty() ? "(empty)" : printable(field.text));
     }
     if (!record.terminated) out += "(the record has no terminating NUL within the buffer)\n";
@@ -65,36 +77,18 @@
 }
 
 std::string jsonString(const std::string& bytes) {
+    // The bytes with a two-character escape and, at the same index, the character that follows
+    // the backslash in it.
+    static const std::string escaped = "\"\\\b\f\n\r\t";
+    static const std::string letters = "\"\\bfnrt";
     std::string out = "\"";
     for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (byte) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (byte >= 0x20 && byte < 0x7F)
-                    out += c;
-                else
-                    out += hexByte(byte, "\\u00");
+        const std::size_t index = escaped.find(c);
+        if (index == std::string::npos) {
+            out += plainOrHex(c, "\\u00");
+        } else {
+            out += '\\';
+            out += letters[index];
         }
     }
     return out + '"';
@@ -110,12 +104,11 @@
         if (key == nullptr || seen.find(static_cast<char>(field.code)) != std::string::npos)
             continue;
         seen += static_cast<char>(field.code);
-        out += "  " + jsonString(key) + ": " + jsonString(field.text) + ",\n";
+        out += jsonMember(key, jsonString(field.text));
     }
-    if (!record.leading.empty()) out += "  \"leading\": " + jsonString(record.leading) + ",\n";
-    // Always written, as is "fields" after it, so the comma ending each earlier line is valid
-    // JSON.
-    out += std::string("  \"terminated\": ") + (record.terminated ? "true" : "false") + ",\n";
+    if (!record.leading.empty()) out += jsonMember("leading", jsonString(record.leading));
+    out += jsonMember("terminated", record.terminated ? "true" : "false");
+    // Always written, so the comma that ends each member above is valid JSON.
     out += "  \"fields\": [";
     // Becomes a comma and newline after the first entry, so no comma trails the last one.
     const char* separator = "\n";
@@ -123,14 +116,13 @@
         out += separator;
         separator = ",\n";
         if (field.code < 0) {
-            out += "    {\"code\": null, \"name\": null, \"text\": \"\"}";
+            out += jsonEntry("null", "null", jsonString(""));
             continue;
         }
-        const char* name = fieldName(field.code);
+        const std::string name = fieldName(field.code);
         // The code is decimal, since JSON has no hex numbers: 0x80 in the table is 128 here.
-        out += "    {\"code\": " + std::to_string(field.code) +
-               ", \"name\": " + (*name != '\0' ? jsonString(name) : "null") +
-               ", \"text\": " + jsonString(field.text) + "}";
+        out += jsonEntry(std::to_string(field.code), name.empty() ? "null" : jsonString(name),
+                         jsonString(field.text));
     }
     // With no fields the loop wrote nothing, and the array closes on the same line as [].
     out += record.fields.empty() ? "]\n" : "\n  ]\n";
